The XML node tests spell out the same typed read check several times. The int and GUID checks each declare a local case struct and a loop with the same two expectations, the double check is written out by hand, and the read-back test repeats the pattern with three more variables. Reading the Name attribute as text is also duplicated. State the typed read check once, so that a test lists just attribute names, defaults and expected outcomes. Every existing expectation must stay equally strict, with the same inputs, defaults and exact comparisons, and failures must still name the attribute.

The typed getters GetAttributeAsInt, GetAttributeAsGuid and GetAttributeAsDouble share one contract: they take a name, a default and an out pointer, and they answer with an HRESULT. The tests check that contract in the same way each time. They call the getter, compare the result, and compare the value that was written. The present code writes this down separately for each type, and then again in the test that reads back written values.

In TypedAttributesReadWithDefaults, IntCase and GuidCase differ only in the type of their value member, and the two loops differ only in the getter, the default and the type of the local variable. The double check has no table at all, just a variable and two expectations. In WrittenValuesReadBack, flags, read and width are declared first, filled by three calls and compared three lines later, so a reader has to match each variable with its call. Nothing here is wrong as a test, but the rule being tested is harder to see than the code around it.

I want one case type, ReadCase, templated on the value type, and one function, ExpectReads, that runs a list of cases through a given getter. The getters have the same parameter shape, (LPWSTR, T, T*), so a pointer to member of IXmlNodeElement describes all three. The interface declares them noexcept, and a pointer to a noexcept member function converts implicitly to the same type without noexcept, so the parameter can leave that out.

A lambda per call would also work, but each lambda would repeat the argument list that I am trying to state once. A macro would keep the failure line at the call site, but it handles braced lists badly because commas inside braces split macro arguments. Typed or parameterised gtest suites would spread a few short tables over fixtures and registrations, which is more machinery than the duplication costs.

I name the value type explicitly at each call, as in ExpectReads<int>. With T given, the element argument can be a ComPtr, which converts to a raw IXmlNodeElement pointer, the double default can be written as 1 or 0, and the braced cases initialise a std::initializer_list<ReadCase<T>> without depending on template deduction. That type deserves its own include of <initializer_list>, since the helper names it directly.

Take the attribute Bad, whose text is 4x. Today the int loop starts value at 0, passes the default 5, and expects E_INVALIDARG and the value 5. With ExpectReads<int> the local is value-initialised, which is also 0 for an int, the default is still 5, and the case {u"Bad", E_INVALIDARG, 5} expects the same pair. Starting from 0 matters: if a failing getter left the out parameter alone, value would stay 0 and the comparison with 5 would fail. The comment that explains this belongs in the helper, worded for any type.

The attribute D, with the text 2.5, shows why one case list per getter is the right split. The int getter must refuse it with E_INVALIDARG and give 5, while the double getter must answer S_OK and give 2.5 with a default of 1. Both expectations exist today and both remain, one in the int list and one in the double list. For GUIDs, G must still read as its own value, while Missing and BadG must both give the fallback, with S_OK and E_INVALIDARG respectively.

The read-back test uses zero defaults, namely 0 for the int, GUID{} for the GUID and 0 for the double, and I keep them. The expected values -3, id and 0.1 all differ from those defaults, so a getter that merely returned the default would still fail. The double is compared with EXPECT_EQ and not with a tolerance, because the point of writing 0.1 is that the text carries enough digits to restore the same double. The comment beside the write speaks of a comparison below it, which will now sit in the helper, so it has to point to ExpectReads instead.

The Name attribute is read as text twice, once before the cursor moves and once after a failed move, through a shared Bstr. A small AttributeText that returns a std::u16string lets each check fit on one line and removes the variable that spans both. Neither present read checks the HRESULT of GetAttribute, and I keep it that way: the comparison with First or Second is what fails if the attribute cannot be read. The order stays important here, since type is the same object throughout: First is read before the move, and Second after the move that must not succeed.

I leave the check on the plain getter with a missing attribute alone. It uses GetAttribute, which has no default, and it expects only that the result is not S_OK, so it does not fit the typed contract. Forcing it into the table would need a special case that makes the helper less clear.

There is one cost. A failed expectation will report a line inside ExpectReads and not the line of the table or call it came from. Both expectations therefore stream the attribute name, which the read-back checks do not do today. Some names, such as D and Missing, are read through more than one getter in the same test, so for them the reader also has to look at the printed values or the expected result. I accept that in exchange for a single statement of the check, and a trace message at each call would bring back some of the noise.

No new test is needed, because the helper is exercised by every typed read in these two tests. What has to hold is that each name, default, result and value from the old tables and variables appears exactly once in the new calls: six int cases, three GUID cases and one double case in the first test, and one case of each type in the second.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <kvcom/guid.h>
 #include <kvcom/text.h>
+
+#include <initializer_list>
 
 namespace kvhost::test {
 namespace {
@@ -25,6 +27,37 @@
     return root;
 }
 
+// One read through a typed getter: the attribute, and the result and value it must give.
+template <class T>
+struct ReadCase {
+    const char16_t* name;
+    HRESULT result;
+    T value;
+};
+
+// Reads every case through `getter` with the same default. Values are compared exactly, doubles
+// included.
+template <class T>
+void ExpectReads(IXmlNodeElement* e, HRESULT (IXmlNodeElement::*getter)(LPWSTR, T, T*), T defaultValue,
+                 std::initializer_list<ReadCase<T>> cases)
+{
+    for (const ReadCase<T>& c : cases) {
+        // Starts zeroed, so an expected default other than zero shows that the default is written
+        // even when the call fails.
+        T value{};
+        EXPECT_EQ((e->*getter)(W(c.name), defaultValue, &value), c.result) << kv::ToUtf8(c.name);
+        EXPECT_EQ(value, c.value) << kv::ToUtf8(c.name);
+    }
+}
+
+// The result of the call is not checked here; the caller compares the text.
+std::u16string AttributeText(IXmlNodeElement* e, const char16_t* name)
+{
+    kv::Bstr text;
+    e->GetAttribute(W(name), &text);
+    return text.Str();
+}
+
 TEST(XmlNode, TypedAttributesReadWithDefaults)
 {
     auto e = Root(uR"(<E I="42" Neg=" -7 " Bad="4x" Big="99999999999" G="{023836DF-9BFC-11D5-ADD0-DE5A33A3780D}" BadG="{xyz}" D="2.5"/>)");
@@ -33,35 +66,15 @@
     // too, but with E_INVALIDARG. Blanks around a number are accepted, while trailing letters, a
     // fraction and a value beyond the int range (99999999999 against 2147483647) are refused and
     // not cut down.
-    struct IntCase {
-        const char16_t* name;
-        HRESULT result;
-        int value;
-    } ints[] = {{u"I", S_OK, 42}, {u"Neg", S_OK, -7}, {u"Missing", S_OK, 5}, {u"Bad", E_INVALIDARG, 5},
-                {u"Big", E_INVALIDARG, 5}, {u"D", E_INVALIDARG, 5}};
-    for (const IntCase& c : ints) {
-        // Starts at 0, so the expected 5 shows that the default is written even when the call
-        // fails.
-        int value = 0;
-        EXPECT_EQ(e->GetAttributeAsInt(W(c.name), 5, &value), c.result) << kv::ToUtf8(c.name);
-        EXPECT_EQ(value, c.value) << kv::ToUtf8(c.name);
-    }
+    ExpectReads<int>(e, &IXmlNodeElement::GetAttributeAsInt, 5,
+                     {{u"I", S_OK, 42}, {u"Neg", S_OK, -7}, {u"Missing", S_OK, 5}, {u"Bad", E_INVALIDARG, 5},
+                      {u"Big", E_INVALIDARG, 5}, {u"D", E_INVALIDARG, 5}});
     const GUID fallback = kv::MakeGuid("11111111-2222-3333-4444-555555555555");
-    struct GuidCase {
-        const char16_t* name;
-        HRESULT result;
-        GUID value;
-    } guids[] = {{u"G", S_OK, kv::MakeGuid("023836DF-9BFC-11D5-ADD0-DE5A33A3780D")},
-                 {u"Missing", S_OK, fallback},
-                 {u"BadG", E_INVALIDARG, fallback}};
-    for (const GuidCase& c : guids) {
-        GUID value{};
-        EXPECT_EQ(e->GetAttributeAsGuid(W(c.name), fallback, &value), c.result) << kv::ToUtf8(c.name);
-        EXPECT_EQ(value, c.value) << kv::ToUtf8(c.name);
-    }
-    double d = 0;
-    EXPECT_EQ(e->GetAttributeAsDouble(W(u"D"), 1, &d), S_OK);
-    EXPECT_EQ(d, 2.5);
+    ExpectReads<GUID>(e, &IXmlNodeElement::GetAttributeAsGuid, fallback,
+                      {{u"G", S_OK, kv::MakeGuid("023836DF-9BFC-11D5-ADD0-DE5A33A3780D")},
+                       {u"Missing", S_OK, fallback},
+                       {u"BadG", E_INVALIDARG, fallback}});
+    ExpectReads<double>(e, &IXmlNodeElement::GetAttributeAsDouble, 1, {{u"D", S_OK, 2.5}});
     kv::Bstr missing;
     // The plain getter has no default to fall back on, so here a missing attribute must show in
     // the result.
@@ -81,7 +94,7 @@
         type->SetAttributeAsInt(W(u"Flags"), -3);
         type->SetAttributeAsGuid(W(u"ID"), id);
         // 0.1 has no exact binary form, so the text must carry enough digits to give back the very
-        // same double; the comparison below allows no tolerance.
+        // same double; ExpectReads compares without tolerance.
         type->SetAttributeAsDouble(W(u"Width"), 0.1);
     }
     // The out pointer may be null when the caller does not need the new child.
@@ -90,24 +103,15 @@
 
     kv::ComPtr<IXmlNodeElement> type;
     ASSERT_EQ(types->GetFirstChildElement(W(u"Type"), &type), S_OK);
-    kv::Bstr name;
-    type->GetAttribute(W(u"Name"), &name);
-    EXPECT_EQ(name.View(), u"First");
+    EXPECT_EQ(AttributeText(type, u"Name"), u"First");
     // This moves `type` itself to the next match and returns no new node, so everything read
     // through it afterwards comes from the second element.
     ASSERT_EQ(type->MoveToNextSiblingElement(W(u"Type")), S_OK);
-    int flags = 0;
-    GUID read{};
-    double width = 0;
-    EXPECT_EQ(type->GetAttributeAsInt(W(u"Flags"), 0, &flags), S_OK);
-    EXPECT_EQ(type->GetAttributeAsGuid(W(u"ID"), GUID{}, &read), S_OK);
-    EXPECT_EQ(type->GetAttributeAsDouble(W(u"Width"), 0, &width), S_OK);
-    EXPECT_EQ(flags, -3);
-    EXPECT_EQ(read, id);
-    EXPECT_EQ(width, 0.1);
+    ExpectReads<int>(type, &IXmlNodeElement::GetAttributeAsInt, 0, {{u"Flags", S_OK, -3}});
+    ExpectReads<GUID>(type, &IXmlNodeElement::GetAttributeAsGuid, GUID{}, {{u"ID", S_OK, id}});
+    ExpectReads<double>(type, &IXmlNodeElement::GetAttributeAsDouble, 0, {{u"Width", S_OK, 0.1}});
     EXPECT_NE(type->MoveToNextSiblingElement(W(u"Type")), S_OK);  // stays on the second
-    type->GetAttribute(W(u"Name"), &name);
-    EXPECT_EQ(name.View(), u"Second");
+    EXPECT_EQ(AttributeText(type, u"Name"), u"Second");
 
     kv::ComPtr<IXmlNodeElement> profile;
     ASSERT_EQ(types->GetFirstChildElement(W(u"Profile"), &profile), S_OK);
